Every row of the tool button table wraps its getter in a lambda that spells out the same cast to CommandBasis*, so the two things that differ from row to row, the button name and the getter, are buried in repeated text. That makes the table tiring to check and a new row easy to copy wrongly. Each row should state only its button name and its getter, with the conversion to CommandBasis* written once. Names, order and the tool behind each button must stay as they are, and reading the table must still fetch no tool.

Each row of the table in ToolButtonRows pairs a button name with a captureless lambda. The lambda calls one getter, casts the result to CommandBasis* and returns it. The 24 lambdas are identical except for the getter's name. The cast is there because a lambda without a declared return type takes the type of its return expression, and a lambda returning CommandSelectProcess* would not convert to the CommandBasis* (*)() that MToolButtonRow holds.

So the repetition has a purpose, but it is paid for in the wrong place. The conversion is one rule for the whole table, yet it is written out in every row, and the comment above the function has to explain captures and casts before a reader can trust the rows. Someone checking that BtnComDeleteFace goes with GetCommandDeleteProcess has to read past the same tokens again and again.

I want one small function template that takes the getter as a template argument, calls it and returns CommandBasis*. A row then names the button and ToolOf with its getter. Each instantiation is an ordinary function with exactly the signature the getter member needs, so nothing has to convert from a lambda any more. A template parameter declared with auto accepts getters of different return types, which matters because they return their own tool classes. The file already uses std::span, so the language version is recent enough for that.

I considered keeping the lambdas and giving each one a trailing return type. That removes the cast but repeats CommandBasis* in every row all the same. A macro would shorten the rows too, but it would hide the getter's name from ordinary tooling for no gain over a template. Storing the getters directly is not possible, because a function returning CommandRectProcess* is not convertible to a pointer to a function returning CommandBasis*, even though the returned pointers are convertible.

Inside the template the return statement relies on the implicit conversion from derived to base pointer. For a tool class that derives publicly from CommandBasis this yields the same pointer as static_cast does. The implicit form is also a little stricter: static_cast would let a getter returning void* through, whereas the plain return refuses it at compile time. The complete class is still needed for the conversion, so the remark that a new row needs its tool's header stays true, and I keep it beside the template where the conversion now happens.

Take the row BtnComSelect. Today its getter points to a lambda, and running it calls GetCommandSelectProcess and returns that tool as CommandBasis*. With the new row the getter points to ToolOf<GetCommandSelectProcess>, and running it makes the same call and returns the same pointer. BtnComBackImage, the last row, behaves likewise with GetCommandBackImageProcess. In both forms building the table only stores function addresses, so no getter runs until a caller runs the row's getter. That matters because the header says a getter builds its static instance on its first call.

One limit comes with passing a function as a template argument: the name must denote a single function, and the template calls it without arguments. An overloaded getter, or one with default arguments, would work in a lambda but not here. The getters are plain functions without parameters as far as I know, and the compiler would reject any exception at once, so this cannot turn into a silent change. The template is static because only this file needs it. The vector holding the rows and the returned span can stay as they are, since the row type does not change, and form_main_tools.cpp can go on looping over the rows as it does now.

A test should pin down what callers rely on: 24 rows, from BtnComSelect to BtnComBackImage, in the present order. For a few rows it should compare the result of running the getter with the result of calling the matching getter directly, for example BtnComDeleteFace against GetCommandDeleteProcess, where the button and the function differ in name. Such checks hold before and after the change, which is what I want from a rewrite that only alters how the rows are written.

@@ -34,38 +34,43 @@
 #include "tools/modelling/command_scale_process.h"
 #include "tools/modelling/command_sculpt_process.h"
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// MToolButtonRow; one with a capture would not compile here. The cast gives each lambda the exact
-// return type CommandBasis*, also where a getter returns its own tool class. That conversion needs
-// the complete class, so a new row needs the include of its tool's header too.
+// Runs Getter and returns its tool as CommandBasis*, the exact return type MToolButtonRow asks
+// for, also where the getter returns its own tool class. That conversion needs the complete
+// class, so a new row needs the include of its tool's header too.
+template <auto Getter>
+static CommandBasis* ToolOf()
+{
+    return Getter();
+}
+
 std::span<const MToolButtonRow> ToolButtonRows()
 {
     // One row per tool, in the order of the command panel.
     static const std::vector<MToolButtonRow> rows = {
-        {"BtnComSelect", [] { return static_cast<CommandBasis*>(GetCommandSelectProcess()); }},
-        {"BtnComRect", [] { return static_cast<CommandBasis*>(GetCommandRectProcess()); }},
-        {"BtnComRope", [] { return static_cast<CommandBasis*>(GetCommandRopeProcess()); }},
-        {"BtnComMove", [] { return static_cast<CommandBasis*>(GetCommandMoveProcess()); }},
-        {"BtnComScale", [] { return static_cast<CommandBasis*>(GetCommandScaleProcess()); }},
-        {"BtnComRotate", [] { return static_cast<CommandBasis*>(GetCommandRotateProcess()); }},
-        {"BtnComMapping", [] { return static_cast<CommandBasis*>(GetCommandMappingProcess()); }},
-        {"BtnComPrimitive", [] { return static_cast<CommandBasis*>(GetCommandPrimitiveProcess()); }},
-        {"BtnComCreate", [] { return static_cast<CommandBasis*>(GetCommandCreateProcess()); }},
-        {"BtnComDeleteFace", [] { return static_cast<CommandBasis*>(GetCommandDeleteProcess()); }},
-        {"BtnComInvert", [] { return static_cast<CommandBasis*>(GetCommandInvertProcess()); }},
-        {"BtnComExtrude", [] { return static_cast<CommandBasis*>(GetCommandExtrudeProcess()); }},
-        {"BtnComMaterial", [] { return static_cast<CommandBasis*>(GetCommandMaterialProcess()); }},
-        {"BtnComPullFace", [] { return static_cast<CommandBasis*>(GetCommandPullFaceProcess()); }},
-        {"BtnComBevel", [] { return static_cast<CommandBasis*>(GetCommandBevelProcess()); }},
-        {"BtnComMagnet", [] { return static_cast<CommandBasis*>(GetCommandMagnetProcess()); }},
-        {"BtnComTwist", [] { return static_cast<CommandBasis*>(GetCommandTwistProcess()); }},
-        {"BtnComWire", [] { return static_cast<CommandBasis*>(GetCommandWireProcess()); }},
-        {"BtnComKnife", [] { return static_cast<CommandBasis*>(GetCommandKnifeProcess()); }},
-        {"BtnComSculpt", [] { return static_cast<CommandBasis*>(GetCommandSculptProcess()); }},
-        {"BtnComMapPaint", [] { return static_cast<CommandBasis*>(GetCommandMapPaintProcess()); }},
-        {"BtnComBlob", [] { return static_cast<CommandBasis*>(GetCommandBlobProcess()); }},
-        {"BtnComView", [] { return static_cast<CommandBasis*>(GetCommandViewProcess()); }},
-        {"BtnComBackImage", [] { return static_cast<CommandBasis*>(GetCommandBackImageProcess()); }},
+        {"BtnComSelect", ToolOf<GetCommandSelectProcess>},
+        {"BtnComRect", ToolOf<GetCommandRectProcess>},
+        {"BtnComRope", ToolOf<GetCommandRopeProcess>},
+        {"BtnComMove", ToolOf<GetCommandMoveProcess>},
+        {"BtnComScale", ToolOf<GetCommandScaleProcess>},
+        {"BtnComRotate", ToolOf<GetCommandRotateProcess>},
+        {"BtnComMapping", ToolOf<GetCommandMappingProcess>},
+        {"BtnComPrimitive", ToolOf<GetCommandPrimitiveProcess>},
+        {"BtnComCreate", ToolOf<GetCommandCreateProcess>},
+        {"BtnComDeleteFace", ToolOf<GetCommandDeleteProcess>},
+        {"BtnComInvert", ToolOf<GetCommandInvertProcess>},
+        {"BtnComExtrude", ToolOf<GetCommandExtrudeProcess>},
+        {"BtnComMaterial", ToolOf<GetCommandMaterialProcess>},
+        {"BtnComPullFace", ToolOf<GetCommandPullFaceProcess>},
+        {"BtnComBevel", ToolOf<GetCommandBevelProcess>},
+        {"BtnComMagnet", ToolOf<GetCommandMagnetProcess>},
+        {"BtnComTwist", ToolOf<GetCommandTwistProcess>},
+        {"BtnComWire", ToolOf<GetCommandWireProcess>},
+        {"BtnComKnife", ToolOf<GetCommandKnifeProcess>},
+        {"BtnComSculpt", ToolOf<GetCommandSculptProcess>},
+        {"BtnComMapPaint", ToolOf<GetCommandMapPaintProcess>},
+        {"BtnComBlob", ToolOf<GetCommandBlobProcess>},
+        {"BtnComView", ToolOf<GetCommandViewProcess>},
+        {"BtnComBackImage", ToolOf<GetCommandBackImageProcess>},
     };
     // The span owns nothing and points into the static vector. It stays valid after the return
     // because the vector outlives the call and, being const, is never resized.
